UsableCoreCount looks at the affinity mask and, failing that, at the online processor count. Neither reflects a CPU quota. A process in a container limited to two processors' worth of time on a 64-processor host is therefore told that it has 64, and a caller sizing its spinning or threads by that number burns its quota and gets throttled. The count should also respect the CPU quota of the process's control groups, including limits set on enclosing groups, under both cgroup versions at their usual mount points. Without a readable quota, results should stay as they are.

UsableCoreCount currently has two sources. It asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of that mask if it is positive. Otherwise it falls back to the number of online processors, or to 1 if sysconf gives nothing useful. Both describe where the process may be scheduled, and neither says how much processor time it is allowed to consume there.

A CPU quota is a different kind of restriction. The kernel lets the group use a certain number of microseconds of processor time in each period and stops its threads once that is spent. The affinity mask is left alone, so CPU_COUNT still reports the full set. That is how most container limits are expressed, so the existing comment about being pinned to 2 of 8 processors covers only the less common way of confining a process.

The number matters because the spin-wait code in the runtime reads it. It probably uses it to decide whether busy waiting is affordable. If so, an inflated count is the worst kind of error: spinning threads use up the quota, and then the whole group, including the thread being waited for, is suspended until the next period.

I want the quota to act as an upper bound on what the function already computes, not as a replacement for it. A process can be pinned to two processors and have a quota worth four, in which case two is right, or the reverse. A small function, WithinQuota, therefore takes the count from either source and lowers it when the quota is smaller. Both return statements go through it, so the fallback path gets the same treatment as the affinity path.

The quota itself comes from the cgroup files. /proc/self/cgroup has one line per hierarchy in the form number, controllers and path, separated by colons. Under cgroup v2 the controller list is empty, and the limit is in cpu.max as two numbers, quota and period. Under v1 the line that matters is the one whose list contains the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. A machine can have both kinds mounted at once, so I examine every line and keep the lowest limit instead of first deciding which version is in use.

Matching the controller needs some care. A substring search for cpu would also accept cpuset and cpuacct, which are separate controllers and may sit in another hierarchy with a different path. I compare whole comma-separated entries, so the list cpu,cpuacct matches and cpuset alone does not.

Reading only the process's own group would not be enough, because a quota on a parent binds all its children. A service manager may put the limit on a slice while the service group beneath it says max. I therefore start at the process's path, cut off the last component each time, and stop after the root of the mount. The same walk helps in a container that sees the host's path in /proc/self/cgroup: that path often does not exist under the container's own mount, but the mount's root is then the container's group, and the walk ends there.

Quotas need not be whole processors, so I have to pick a rounding. I round up. With a quota of 150000 and a period of 100000, two threads really can run at the same time for much of each period, and reporting 1 would make a caller treat the process as strictly serial. Rounding up also keeps the promise that the result is at least 1, since any positive quota gives at least 1. Because every group is rounded the same way, the lowest of the rounded values equals the rounded lowest value, and plain integers are sufficient.

Take a host with 64 processors, no pinning, and cpu.max containing 200000 100000. Today the mask has 64 bits set, so n is 64 and the function returns 64. With the quota considered, the limit is 1 + 199999 / 100000, which is 2 in integer arithmetic, and the function returns 2. With 50000 100000 the limit is 1 + 49999 / 100000, which is 1, where the present code still says 64.

The absence of a limit has to leave the result untouched. In cpu.max it appears as the word max, so scanning for two numbers fails and the group counts as unlimited. In v1 it is a quota of -1, which the check for a positive quota rejects. A missing file, an unreadable one or an unmounted hierarchy is treated the same way. Zero serves as the value for no limit throughout, which is safe because a real limit is never below 1. For an unlimited process pinned to 2 of 8 processors, the answer is 2 both before and after.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. It would cope with unusual layouts, but it adds a second format to parse for systems that are rare in practice. The fixed locations /sys/fs/cgroup and /sys/fs/cgroup/cpu are the conventional ones, and a system that mounts them elsewhere simply keeps the count it gets today. I keep the code on C stdio with fixed buffers, so that asking for a core count neither throws nor needs a string type, and I open the files with the close-on-exec flag so that a concurrent fork and exec does not inherit them.

The cost of a call does rise, from one or two system calls to several small file reads. I read the quota afresh each time because it can be changed while the process runs, just as the affinity mask can. That suits a function asked occasionally, but it still has to be checked that the spin-wait code does not ask on every wait. If it does, the place to remember the number is there, where it is known how stale it may become.

A test cannot easily impose a quota on itself, so the portable checks are that the result is at least 1 and never exceeds the affinity count when that is available. In a container started with a limit of 1.5 processors on a host with at least two, the expected value is 2, and pinning that same process to one processor should bring it to 1. A limit placed only on a parent group deserves its own case, since that is what the walk towards the root is for.

@@ -2,7 +2,8 @@
  * Runs a pthread per Thread object and answers questions about thread ids, load and cores. Start
  * creates the thread with mutex_ held, then waits on idKnown_ until Trampoline has recorded the
  * kernel id under that same mutex. Join takes joinMutex_ before mutex_ and does not hold mutex_
- * during pthread_join, so state queries are not blocked meanwhile.
+ * during pthread_join, so state queries are not blocked meanwhile. The core count is that of the
+ * affinity mask, lowered to the CPU quota of the process's control groups where one is set.
  */
 #include "runtime/platform/thread.h"
 
@@ -11,11 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace qz::platform {
+
+namespace {
+
+// The usual mount points of the control groups: cgroup v2, and the cpu controller of cgroup v1.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupRoot[] = "/sys/fs/cgroup/cpu";
+// Room for one line of /proc/self/cgroup: a path and the controllers before it.
+constexpr int kGroupLineSize = 4096 + 256;
+
+}  // namespace
 
 std::uint32_t CurrentThreadId() {
   // Asked for on every lock of the callback gates and the release drain:
@@ -33,17 +45,102 @@
   return true;
 }
 
+namespace {
+
+// Reads the first line of the file called name in a control group.
+bool ReadGroupFile(const char* root, const char* group, const char* name, char* line, int size) {
+  char path[kGroupLineSize + 64];
+  const int length = std::snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(line, size, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
+// The quota of one control group in processors, rounded up; 0 when it sets none.
+long long GroupQuota(const char* group, bool unified) {
+  char line[64];
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "200000 100000" is two processors; without a limit the first word is "max".
+    if (!ReadGroupFile(kGroupRoot, group, "cpu.max", line, sizeof line)) return 0;
+    if (std::sscanf(line, "%lld %lld", &quota, &period) != 2) return 0;
+  } else {
+    // Here a quota of -1 means no limit.
+    if (!ReadGroupFile(kCpuGroupRoot, group, "cpu.cfs_quota_us", line, sizeof line)) return 0;
+    quota = std::strtoll(line, nullptr, 10);
+    if (!ReadGroupFile(kCpuGroupRoot, group, "cpu.cfs_period_us", line, sizeof line)) return 0;
+    period = std::strtoll(line, nullptr, 10);
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return 1 + (quota - 1) / period;
+}
+
+// The lower of two quotas, where 0 stands for no limit.
+long long LowerQuota(long long a, long long b) {
+  if (a == 0) return b;
+  return b == 0 || a < b ? a : b;
+}
+
+// Whether a comma-separated controller list has "cpu" itself, not just "cpuset" or "cpuacct".
+bool HasCpuController(const char* list) {
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length == 3 && std::strncmp(list, "cpu", 3) == 0) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+// The lowest quota that binds this process, in processors; 0 when there is none.
+long long QuotaCores() {
+  std::FILE* const file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return 0;
+  long long lowest = 0;
+  char line[kGroupLineSize];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // Each line is number:controllers:path; cgroup v2 leaves the controllers empty.
+    char* const controllers = std::strchr(line, ':');
+    char* const group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+    if (group == nullptr) continue;
+    *group = '\0';
+    const bool unified = controllers[1] == '\0';
+    if (!unified && !HasCpuController(controllers + 1)) continue;
+    // A parent's quota binds its children too, so the path is cut back to the root step by step.
+    char* const path = group + 1;
+    for (;;) {
+      lowest = LowerQuota(lowest, GroupQuota(path, unified));
+      char* const slash = std::strrchr(path, '/');
+      if (slash == nullptr) break;
+      *slash = '\0';
+    }
+  }
+  std::fclose(file);
+  return lowest;
+}
+
+int WithinQuota(int cores) {
+  const long long quota = QuotaCores();
+  return quota > 0 && quota < cores ? static_cast<int>(quota) : cores;
+}
+
+}  // namespace
+
 int UsableCoreCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask can be smaller than the machine: pinned to 2 of 8 processors, this gives 2.
-  // The online count is only the fallback.
+  // The online count is only the fallback. A CPU quota does not show in either and can lower both.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return WithinQuota(n);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 void SleepMs(std::int64_t ms) {
